The descriptor set tests say little about emptying a set. ZOR0_ClearDescriptors is not exercised at all. For ZOR0_DescriptorSet, emptying by reset is checked on small sets only, so a descriptor surviving the reset of a set with room for FD_SETSIZE or more would go unnoticed, as would one left from before the set grew and shrank again. A leftover descriptor makes select() watch something nobody asked for. Please cover clearing bare sets below and beyond FD_SETSIZE, resetting large sets to the same, a larger and a smaller size, and shrinking after growth.

Whoever uses a set for select() empties it and fills it again, so emptying matters as much as adding. If an old bit survives, select() watches a descriptor that nobody added this time, and it may report that descriptor as ready or fail because it has been closed. The present checks mostly pin down adding and looking up, and they touch emptying only in passing.

HoldsWhatWasAdded resets to 100 a second time and then checks only that 100 is gone. That is a small set, which the header keeps in the built-in _plain words. A set with room for FD_SETSIZE lives in the _large vector instead, and emptying a vector is a different operation from emptying an array. A reset that merely resized the vector would keep the old words, and this check would still pass. I add a check for descriptor 0 here too, because on a 64-bit system 0 and 100 lie in different words.

For large sets I want one set that goes through several resets: FD_SETSIZE twice, then three times FD_SETSIZE, then FD_SETSIZE + 100. The second round keeps the size, the third grows it and the fourth shrinks it while it remains large. These are the transitions in which a vector may hold on to old contents. Each round expects 0, FD_SETSIZE - 1 and FD_SETSIZE to be absent and then adds them, so the next round has something to lose. Suppose reset only resized: the second reset(FD_SETSIZE) would leave bit 0 set, and contains(0) would return true where the new check expects false.

CanBeMadeSmallAgain has a related blind spot. It grows the set, shrinks it with reset(3), and checks that FD_SETSIZE no longer fits. However, nothing is added to the set while it is still small, so the plain words are still zero when the set returns to them. If 3 is added first, its bit may sit in _plain while the vector is in use. After reset(3), contains(3) must then be false, and that check has to come before the existing add(3), which would otherwise hide a leftover.

For the bare helpers, the layout test ends with the negative descriptor and does not clear its fd_set with ZOR0_ClearDescriptors. That is a good place to do so, because the set already holds descriptors on both sides of the word boundaries. Looking with FD_ISSET afterwards shows that the helper clears the bits that the system's own macro reads, independently of ZOR0_HasDescriptor.

A single fd_set cannot show that the highest argument is honoured beyond FD_SETSIZE. The header makes the caller responsible for the size, so I use a vector of two fd_set objects, which lie next to each other and leave room up to 2 * FD_SETSIZE - 1. An array on the stack would also do, but a compiler's bounds checks are more likely to object to an index past its first element. The vector needs its own include.

The values of highest are 3, FD_SETSIZE - 1, FD_SETSIZE and 2 * FD_SETSIZE - 1. FD_SETSIZE is the interesting one: its bit is the first in the second fd_set, so a helper that did no more than FD_ZERO would clear everything for FD_SETSIZE - 1 and miss exactly that descriptor. The test fills every descriptor from 0 to highest, confirms that highest is present, clears, and expects all of them to be absent.

I deliberately expect nothing about bits above highest. The header promises room for the highest descriptor but does not say whether a clear reaches further, so a check on that would pin down an accident. I also leave a negative highest for ZOR0_ClearDescriptors alone, since the header speaks only of negative descriptors. The failure messages name the descriptor and the size, because a bare "expected false" inside nested loops would be hard to trace. The opening comment should mention emptying as well, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable select() set and the bare-set helpers. It checks that bits land where
- * FD_ISSET looks and that descriptors without room are dropped. It also checks that a real
- * select() sees a descriptor past FD_SETSIZE and that only such a descriptor needs memory.
+ * FD_ISSET looks, that descriptors without room are dropped and that emptying a set leaves no
+ * descriptor behind, whatever its size. It also checks that a real select() sees a descriptor past
+ * FD_SETSIZE and that only such a descriptor needs memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "suite/descriptor_set.h"
 #include "tests/support/failing_calls.h"
@@ -33,6 +35,20 @@
   EXPECT_FALSE(set.contains(99));
   ASSERT_TRUE(set.reset(100));
   EXPECT_FALSE(set.contains(100));
+  EXPECT_FALSE(set.contains(0));
+}
+
+TEST(DescriptorSet, IsEmptiedWhenLarge) {
+  ZOR0_DescriptorSet set;
+  // The resets after the first keep the size, grow the set, and shrink it while it stays large.
+  for (const int highest : {FD_SETSIZE, FD_SETSIZE, 3 * FD_SETSIZE, FD_SETSIZE + 100}) {
+    ASSERT_TRUE(set.reset(highest));
+    for (const int descriptor : {0, FD_SETSIZE - 1, FD_SETSIZE}) {
+      EXPECT_FALSE(set.contains(descriptor)) << descriptor << " after reset to " << highest;
+      set.add(descriptor);
+      EXPECT_TRUE(set.contains(descriptor)) << descriptor << " after reset to " << highest;
+    }
+  }
 }
 
 TEST(DescriptorSet, IgnoresDescriptorsItHasNoRoomFor) {
@@ -61,6 +77,26 @@
   }
   ZOR0_AddDescriptor(&set, -999);
   EXPECT_FALSE(ZOR0_HasDescriptor(&set, -999));
+  ZOR0_ClearDescriptors(&set, FD_SETSIZE - 1);
+  for (const int descriptor : {0, 31, 32, 63, 64, FD_SETSIZE - 1}) {
+    EXPECT_FALSE(FD_ISSET(descriptor, &set)) << descriptor;
+  }
+}
+
+TEST(DescriptorSet, ClearsABareSetUpToTheHighest) {
+  // Two sets in a row have room for the descriptors below 2 * FD_SETSIZE.
+  std::vector<fd_set> sets(2);
+  for (const int highest : {3, FD_SETSIZE - 1, FD_SETSIZE, 2 * FD_SETSIZE - 1}) {
+    for (int descriptor = 0; descriptor <= highest; ++descriptor) {
+      ZOR0_AddDescriptor(sets.data(), descriptor);
+    }
+    ASSERT_TRUE(ZOR0_HasDescriptor(sets.data(), highest));
+    ZOR0_ClearDescriptors(sets.data(), highest);
+    for (int descriptor = 0; descriptor <= highest; ++descriptor) {
+      EXPECT_FALSE(ZOR0_HasDescriptor(sets.data(), descriptor))
+          << descriptor << " after clearing up to " << highest;
+    }
+  }
 }
 
 TEST(DescriptorSet, SelectsOnADescriptorBeyondFdSetSize) {
@@ -98,11 +134,15 @@
 
 TEST(DescriptorSet, CanBeMadeSmallAgain) {
   ZOR0_DescriptorSet set;
+  // Added while the set is small, 3 must not come back when the set is small again.
+  ASSERT_TRUE(set.reset(3));
+  set.add(3);
   ASSERT_TRUE(set.reset(FD_SETSIZE));
   set.add(FD_SETSIZE);
   // Emptying the vector switches words() back to the plain array, which has no room for
   // FD_SETSIZE.
   ASSERT_TRUE(set.reset(3));
+  EXPECT_FALSE(set.contains(3));
   set.add(FD_SETSIZE);
   EXPECT_FALSE(set.contains(FD_SETSIZE));
   set.add(3);
